When typing makes the spin field rewrite its text, for example dropping a leading zero or applying a limit, the caret jumps to the start and the next digit lands in front. Typing 5 and then 3 after a 0 should give 53, not 35.

On EN_CHANGE, OnTxNotify reads the text, turns it into a number within m_nMin and m_nMax, stores it in m_nValue and calls ShowValue, which writes the number back when the text differs. Nothing there looks at the selection. The platform's rich edit engine puts the caret at the start when its whole text is replaced, and the title setter behind ShowValue probably does exactly that. So each time the typed text is not already the plain form of the value, the user's position is lost in the middle of typing.

Take the range 0 to 100 and a field showing 0 with the caret after it. Typing 5 gives 05, which is rewritten to 5 with the caret at position 0, so a following 3 produces 35 and the value is wrong without any warning. Emptying the field is similar: the text becomes 0 with the caret before it, and typing 7 gives 70. If the caret keeps its distance from the end of the text, 05 with the caret at 2 becomes 5 with the caret at 1, and the 3 gives 53. The emptied field shows 0 with the caret at 1, so a 7 gives 07, which is rewritten to 7.

I measure from the end and not from the start because leading zeros disappear at the front; keeping the old index would be wrong as soon as digits after the caret remain. Always jumping to the end would be simpler, but it would disturb someone correcting a digit in the middle. The distance can exceed the new length, as when 0007 with the caret at 1 becomes 7, so the result has to stop at 0. I keep this in OnTxNotify and leave ShowValue alone, because the problem concerns typed text, and a value set from code has no typing position to preserve.

The selection has to be read before ShowValue and restored only if the text really changed, so that ordinary typing of a valid number leaves the engine's selection untouched. Restoring it while m_bTyping is still raised keeps the whole rewrite inside the existing guard. The value and the CODE_VALUE message do not depend on the caret, so they stay as they are for a given text. A test should pin the caret after 05 becomes 5, after an emptied field becomes 0, and after 250 is limited to 100, where a caret at 3 should remain at 3.

@@ -24,6 +24,14 @@
 const int kTextGap = 2;
 const int kStateCount = 4;
 const int kFrameCorner = 4;
+
+// Where the caret belongs in a rewritten text: as far from the end as before, since leading zeros
+// go at the front. "05" with the caret at 2 becomes "5" with the caret at 1.
+long KeptCaret(long caret, int oldLength, int newLength)
+{
+    const long fromEnd = std::max(0L, oldLength - caret);
+    return std::max(0L, newLength - fromEnd);
+}
 } // namespace
 
 CSpinButton::CSpinButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -179,7 +187,16 @@
     const int typed = spin::Clamped(spin::LeadingNumber(text.IsEmpty() ? L"0" : text.GetString()), m_nMin, m_nMax);
     const bool changed = typed != m_nValue;
     m_nValue = typed;
+    long start = 0;
+    long end = 0;
+    GetSel(start, end);
     ShowValue();
+    // A replaced text has its caret at the start, where the next digit would go in front.
+    const CString shown = GetControlTitle();
+    if (shown != text) {
+        const long caret = KeptCaret(end, text.GetLength(), shown.GetLength());
+        SetSel(caret, caret);
+    }
     // Lowered before the message goes out, so a text change made in answer to it is handled as
     // usual.
     m_bTyping = 0;
